HLS segments can only be fetched whole. A player that asks for part of a `seg<N>.ts` with a `Range` header gets status 200 and the full segment, so partial and resumed downloads cannot be tried against this server. Segments, live and on demand, should honour a single byte range: 206 with the requested bytes and `Content-Range`, or 416 when the range starts past the end. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole segment. Segment answers should announce range support through `Accept-Ranges`. Playlists and 404s stay as they are.

Both kinds of segment end in the same way today. `liveAnswer` returns `Answer{200, segmentType, *segment, {}}`, and `onDemandAnswer` wraps the same value in an optional. The status is fixed at 200, the body is the full segment, and the header list is empty. Neither function receives the request, only the server and names and numbers taken from the path or looked up from it, so a `Range` header has no way to influence the result.

Ignoring `Range` is legal HTTP, because a server may always answer 200 with everything. It is still a gap in a stand-in for a stream server. A client that resumes a broken download, or reads a segment in pieces, never gets its partial-content path exercised here. The empty header list also means that the client is never told whether ranges are worth asking for.

Take a segment of 1880 bytes, which is ten transport-stream packets of 188 bytes, and a request with `Range: bytes=188-375`. Under the present lines the answer is status 200 with all 1880 bytes. With the new code it is status 206, a body of 188 bytes and `Content-Range: bytes 188-375/1880`. The suffix form `bytes=-188` gives the last packet, with `Content-Range: bytes 1692-1879/1880`, where today it also gives the whole segment.

I want the decision in one place, so a helper `segmentAnswer` takes the segment's bytes and the request and builds the answer. Both branches call it once they hold a segment. Writing the arithmetic into each branch would duplicate the part that is easiest to get wrong. The request therefore has to travel from the route handler through `liveAnswer` and `onDemandAnswer`. Both functions sit beside the handler in the same source, and the handler's call is adjusted together with them.

Another option is to slice the answer in the route handler after either branch has returned. That would need only one call site, but the handler holds an `Answer` that may be a playlist as well as a segment, so it would have to look at the content type or the file name again. A media playlist is small text that a client needs complete, and the live one changes with every new segment, so a byte range of it is of little use. I prefer to apply ranges exactly where a segment is known to exist.

For parsing I follow the style of `segmentName()`: a static regular expression whose groups take at most 15 digits, so `toLongLong` cannot overflow. Both numbers are optional in the pattern, because `bytes=188-` and `bytes=-188` are both valid. The pattern alone would also accept `bytes=-`, which says nothing, so that case is checked separately and treated as no range. A list such as `bytes=0-1,4-5` does not match and gets the whole segment. That is permitted, and it avoids a multipart body that no caller needs.

The bounds need care, because the last position in a range is inclusive. The number of bytes is `last - first + 1`, and an end beyond the segment is clamped to `size - 1`, so `bytes=1692-9999` on the 1880-byte segment returns 188 bytes. A suffix longer than the segment starts at 0 instead of at a negative offset. A range whose end lies before its start, such as `bytes=9-3`, is invalid rather than unsatisfiable, so it is ignored and the answer is the full 200.

A range is unsatisfiable when `first` is not less than the size. With 1880 bytes, `bytes=1880-` is the first such start, since the last valid position is 1879. The answer is then 416 with an empty body and `Content-Range: bytes */1880`, which tells the client the real length. The suffix `bytes=-0` puts `first` at the size and so takes the same path, as the HTTP rules require. An empty content type makes the server leave out `Content-Type`, which suits an answer without a body.

`If-Range` is the remaining condition. It asks for the range only if the client's validator still matches, and otherwise for the full representation. Segment answers carry neither an entity tag nor a modification date, so no validator can match. The correct response is to ignore the range whenever `If-Range` is present, and `hasHeader` on the request makes that a short test.

`Content-Length` needs no work. The server adds it automatically, and it describes the body of the answer, so a sliced body should give the partial length. The new statuses are plain integers in `Answer`. The listening side probably writes any status it is handed, but I would confirm over a real connection that 206 and 416 arrive intact.

Clients will notice two things. Every 200 for a segment now carries `Accept-Ranges: bytes`, and a client that sends `bytes=0-` by habit gets a 206 holding the full segment instead of a 200. Both are what a range-capable server does, and a request without `Range` keeps its status, content type and body. A segment that does not exist still yields `nullopt` before the helper is reached, so a range on a missing segment remains a 404 and does not turn into a 416.

Tests can call `serve` directly with a `LoggedRequest` that carries the header. They should first fetch a segment whole and then compare slices against those bytes, for one live and one on-demand segment. The cases worth pinning down are a closed range, an open range, a suffix, an end past the segment, a start exactly at the size, a reversed range, a list of ranges, and a valid range combined with `If-Range`. One more check should send `Range` for `index.m3u8` and expect status 200 with the full playlist.

@@ -3,7 +3,8 @@
  * stream through streamFor, and an unknown id or part answers 404. The master playlist is built
  * from the request's query and held back by the demo's master-playlist delay. Variant requests go
  * to liveAnswer when the stream is the live stream and to onDemandAnswer otherwise. Every empty
- * result along the way becomes a 404.
+ * result along the way becomes a 404. A segment is served whole, or in part when the request's
+ * Range header asks for a single byte range of it; playlists are always served whole.
  */
 #include "catalogue/routes/HlsRoutes.h"
 
@@ -43,9 +44,59 @@
     return pattern;
 }
 
+const QRegularExpression& singleByteRange()
+{
+    // "bytes=0-99", "bytes=100-" and "bytes=-100" match; a list of ranges does not. As in
+    // segmentName, 15 digits at most keep toLongLong from overflowing.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,15})-([0-9]{0,15})$"));
+    return pattern;
+}
+
+// The answer for a segment that exists: 206 with the bytes the Range header asks for, 416 when the
+// range holds no byte of the segment, and otherwise 200 with the whole segment. A Range header
+// that is malformed or lists several ranges is ignored, as HTTP allows.
+Answer segmentAnswer(const QByteArray& segment, const LoggedRequest& request)
+{
+    const Answer whole{200, segmentType, segment, {{"Accept-Ranges", "bytes"}}};
+    // If-Range asks for the range only if its validator still matches. Segments are sent without
+    // a validator, so none can match.
+    if (request.hasHeader("If-Range"))
+        return whole;
+    const auto match = singleByteRange().match(QString::fromLatin1(request.header("Range")));
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (!match.hasMatch() || (firstText.isEmpty() && lastText.isEmpty()))
+        return whole;
+
+    // Both positions are inclusive, so the last valid one is size - 1.
+    const qint64 size = segment.size();
+    qint64 first = firstText.toLongLong();
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "bytes=-100" means the last 100 bytes, or all of them when there are fewer.
+        first = qMax<qint64>(0, size - lastText.toLongLong());
+    } else if (!lastText.isEmpty()) {
+        const qint64 askedLast = lastText.toLongLong();
+        // A range that ends before it starts is malformed, not unsatisfiable.
+        if (askedLast < first)
+            return whole;
+        last = qMin(last, askedLast);
+    }
+
+    if (first >= size) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        return Answer{416, {}, {}, {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}}};
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                    + QByteArray::number(size);
+    return Answer{206, segmentType, segment.mid(first, last - first + 1),
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}}};
+}
+
 // The demo's clock gives the moment against which the sliding playlist window and the availability
 // of a segment are judged.
-std::optional<Answer> liveAnswer(const CatalogueServer& server, const QString& variant, const QString& fileName)
+std::optional<Answer> liveAnswer(const CatalogueServer& server, const QString& variant, const QString& fileName,
+                                 const LoggedRequest& request)
 {
     const qint64 nowMs = server.demo().nowMs();
     if (fileName == QLatin1String("index.m3u8")) {
@@ -63,12 +114,13 @@
     const auto segment = hls::LiveChannel::segment(variant, match.captured(1).toLongLong(), nowMs);
     if (!segment)
         return std::nullopt;
-    return Answer{200, segmentType, *segment, {}};
+    return segmentAnswer(*segment, request);
 }
 
 // A programme's part: the on-demand loop made as long as the part is.
 std::optional<Answer> onDemandAnswer(const CatalogueServer& server, const QString& stream, const QString& mediaId,
-                                     int part, const QString& variant, const QString& fileName)
+                                     int part, const QString& variant, const QString& fileName,
+                                     const LoggedRequest& request)
 {
     // The part's length comes from the catalogue and is checked before the file name, so an
     // unknown media id or part answers 404 for every file.
@@ -85,7 +137,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const auto segment = hls::OnDemandStream::segment(stream, variant, match.captured(1).toLongLong(), *lengthMs);
-    return segment ? std::optional(Answer{200, segmentType, *segment, {}}) : std::nullopt;
+    return segment ? std::optional(segmentAnswer(*segment, request)) : std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +172,10 @@
                             // The part's toInt cannot fail here, because streamFor has already
                             // parsed the same text.
                             const auto answer = *stream == QLatin1String(hls::liveStream)
-                                                    ? liveAnswer(*self, variant, fileName)
+                                                    ? liveAnswer(*self, variant, fileName, request)
                                                     : onDemandAnswer(*self, *stream, captures.value(0),
-                                                                     captures.value(1).toInt(), variant, fileName);
+                                                                     captures.value(1).toInt(), variant, fileName,
+                                                                     request);
                             return answer ? *answer : Answer::notFound(request.path);
                         });
 }
